The leave dialog's yes button is only checked in the case where it should work: the dialog is open, yes is tapped, and the game quits. A menu that quit on yes at any moment, or on the back key alone, would still pass that case. For a children's game, an accidental exit matters. The main menu tests should pin that yes does nothing during the intro, on the idle menu, while the dialog swings shut, behind the privacy panel and once play has been chosen. They should also pin that yes still works when the dialog is opened a second time.

YesQuitsTheGame sends the back key, waits 1.6 seconds, taps yes, waits 0.2 seconds, and only then looks at engine().quit_requested() and driver->quit(). All four commands sit in one run call, so the two checks at the end cannot tell which command caused the quit. If the back key itself asked to quit, both checks would still hold.

The mainmenu class documents a narrower rule for Yess: it quits the game while the dialog is open. It also notes that the closing swing brings the button back into view for a moment, and that a tap then answers nothing. That exception is the interesting part of the behaviour, and YesQuitsTheGame does not touch it. A Yess reduced to a bare quit call would pass it unchanged.

Two inputs make the gap concrete. Suppose Yess ignores the dialog's state. Under the present YesQuitsTheGame the dialog is open when yes is tapped, so quit_requested() is true, driver->quit() is true, and the case passes. Under the new lines, the first call to Yess comes 0.5 seconds into the intro, the game asks to quit, and the expectation of false fails with "during the intro". Now suppose the back key quits directly. The present case again passes, while the split version stops at the check between the wait of 1.6 seconds and the tap.

I want two small helpers in the fixture, next to leave_ads. quitting() is true when either the engine has been asked to quit or the driver has heard it, so a false result covers both. quits_on_yes() calls Yess on the menu, runs 0.1 seconds and returns quitting(). The short run gives the driver frames in which to hear a quit, and it also lets the scene advance between two attempts.

The obvious alternative is to write "tap yes" everywhere. I decide against it for the negative cases, because with the dialog parked at x 13.4 a tap at the button's position may well land outside the view. The case would then pass because nothing was hit, and not because Yess declined to answer. Calling the operation directly asks the question I care about at every moment, wherever the dialog stands. PlayLeavesForLevelSelectAndDisarmsTheBackKey already calls m.loadscene() the same way, so this is in keeping with the tests. The positive cases, where the dialog is open, keep a real tap.

The case before any dialog tries yes at two moments: 0.5 seconds into the intro, and again on the idle menu. A refused yes must not have side effects either, so it then expects check to be still true and leave_ads() to be 0. After that the back key opens the dialog, one ad is counted, the dialog stands at the origin, and the same helper now returns true. That last step matters, because it proves that quits_on_yes() is able to report a quit, so the false results before it mean something.

The closing swing needs more than one sample. Its ease is out_elastic over 1.5 seconds, so the dialog does not leave in a straight line, and a single attempt could miss the moment that the class comment warns about. I tap no, wait 0.2 seconds, and then make ten attempts, each of which runs 0.1 seconds. The last attempt therefore starts about 1.1 seconds into the swing, safely before its end. Reading tween_on("dialoge").elapsed() before each attempt serves two ends: it puts the time into the failure message, and it throws if no tween is running, so the loop cannot quietly drift past the swing.

Once the swing is over, the same case waits another second, checks that the dialog is back at x 13.4, and asks once more. It also expects play and rate to be enabled, because the attempts should not disturb the menu that the no button offers again. I use ASSERT_FALSE inside the loop. Once the game has asked to quit, every later attempt would fail for the same reason and only add noise.

A guard against a late yes can also go wrong in the other direction, by staying shut for good. So there is a case that opens the dialog, answers no, tries yes on the closed dialog, and opens the dialog again with the back key. A real tap on yes must then quit, seen by both the engine and the driver. If the guard were cleared by no and never set again, this is the case that would show it.

The remaining additions go where existing tests already put the menu in a useful state. After repeated back keys during the intro, the game must not be quitting, and the same holds after no has closed the dialog. Behind the privacy panel, the test already establishes that the back key opened nothing, so a yes there must also do nothing. I place that attempt after the checks on the scene names, so that its 0.1 seconds do not come between the existing input and the checks that belong to it.

In the play test I call Yess right after loadscene has requested "scene1", before the frame that loads it. The scene must still become "scene1" 0.1 seconds later, and the game must not be quitting. The menu object is still the loaded one at that point, so the reference m is valid. After the wait it probably is not, which is why m is not used from there on.

Every expectation rests either on what the class promises for Yess or on states that these tests already reach with the same waits. The existing checks keep their values, and YesQuitsTheGame only has its single run divided in two, with the same commands in the same order. The menu itself needs no change, since its dialog_open_ flag is documented as lasting from the back key until the no button, and that is exactly the span that these cases describe.

@@ -15,6 +15,15 @@
     Vec3 dialog_at() { return obj("dialoge").position(); }
     // Video readiness asked, the interstitial shown in its place.
     int leave_ads() { return ad_calls("interstitial.show"); }
+    // The game has been asked to quit, as the engine or the driver knows it.
+    bool quitting() { return engine().quit_requested() || driver->quit(); }
+    // Gives the menu the dialog's "yes", wherever the dialog stands (a tap
+    // could miss the button off screen), and tells whether the game quits.
+    bool quits_on_yes() {
+        menu().Yess();
+        run({"wait 0.1"});
+        return quitting();
+    }
 };
 
 TEST_F(MainMenuTest, IntroLandsTheTitleThenBringsTheMenuAlive) {
@@ -102,6 +111,7 @@
     EXPECT_EQ(dialog_at(), (Vec3{0, 0, 0}));
 
     run({"key back", "wait 1"});
+    EXPECT_FALSE(quitting()) << "the back key quit the game without a yes";
     EXPECT_EQ(leave_ads(), 1);
     EXPECT_EQ(dialog_at(), (Vec3{0, 0, 0}));
 }
@@ -112,6 +122,7 @@
     EXPECT_FALSE(button_on("rate"));
 
     run({"tap no", "wait 2"});
+    EXPECT_FALSE(quitting()) << "no quit the game";
     EXPECT_EQ(dialog_at(), (Vec3{13.4f, 0, 0}));
     EXPECT_TRUE(button_on("play"));
     EXPECT_TRUE(button_on("rate"));
@@ -124,7 +135,53 @@
 }
 
 TEST_F(MainMenuTest, YesQuitsTheGame) {
-    run({"key back", "wait 1.6", "tap yes", "wait 0.2"});
+    run({"key back", "wait 1.6"});
+    ASSERT_FALSE(quitting()) << "the open dialog quit the game before the yes";
+    run({"tap yes", "wait 0.2"});
+    EXPECT_TRUE(engine().quit_requested());
+    EXPECT_TRUE(driver->quit());
+}
+
+// "yes" answers the dialog's question: before it is asked there is nothing
+// to answer, and the back key still asks it afterwards.
+TEST_F(MainMenuTest, YesAnswersNothingBeforeTheDialogOpens) {
+    run({"wait 0.5"});
+    EXPECT_FALSE(quits_on_yes()) << "during the intro";
+    run({"wait 0.6"});
+    EXPECT_FALSE(quits_on_yes()) << "on the idle menu";
+    EXPECT_TRUE(menu().check);
+    EXPECT_EQ(leave_ads(), 0);
+
+    run({"key back", "wait 1.6"});
+    EXPECT_EQ(leave_ads(), 1);
+    EXPECT_EQ(dialog_at(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(quits_on_yes());
+}
+
+// The elastic closing swings the dialog back towards the view; a "yes" given
+// anywhere along the way comes too late.
+TEST_F(MainMenuTest, YesAnswersNothingWhileTheDialogSwingsShut) {
+    run({"wait 1.2", "key back", "wait 1.6", "tap no", "wait 0.2"});
+    for (int i = 0; i < 10; ++i) {
+        const float at = tween_on("dialoge").elapsed();
+        ASSERT_FALSE(quits_on_yes()) << at << " s into the closing swing";
+    }
+
+    run({"wait 1"});
+    EXPECT_EQ(dialog_at(), (Vec3{13.4f, 0, 0}));
+    EXPECT_FALSE(quits_on_yes()) << "after the closing swing";
+    EXPECT_TRUE(button_on("play"));
+    EXPECT_TRUE(button_on("rate"));
+}
+
+TEST_F(MainMenuTest, YesQuitsFromASecondOpeningOfTheDialog) {
+    run({"wait 1.2", "key back", "wait 1.6", "tap no", "wait 2"});
+    ASSERT_FALSE(quits_on_yes());
+
+    run({"key back", "wait 1.6"});
+    ASSERT_EQ(dialog_at(), (Vec3{0, 0, 0}));
+    ASSERT_FALSE(quitting()) << "an earlier yes was kept for the next opening";
+    run({"tap yes", "wait 0.2"});
     EXPECT_TRUE(engine().quit_requested());
     EXPECT_TRUE(driver->quit());
 }
@@ -141,6 +198,7 @@
     EXPECT_EQ(dialog_at(), (Vec3{13.4f, 0, 0}));
     EXPECT_EQ(engine().scene_name(), "mainmenu");
     EXPECT_EQ(engine().requested_scene(), "mainmenu");
+    EXPECT_FALSE(quits_on_yes()) << "yes quit the game from behind the privacy panel";
 
     run({"tap close", "wait 0.2"});
     EXPECT_FALSE(obj("Policy").active_in_hierarchy());
@@ -202,8 +260,10 @@
     EXPECT_FALSE(button_on("play"));
     EXPECT_FALSE(button_on("rate"));
     EXPECT_EQ(engine().requested_scene(), "scene1");
+    m.Yess();  // no dialog is open: the level-select screen loads all the same
     run({"wait 0.1"});
     EXPECT_EQ(engine().scene_name(), "scene1");
+    EXPECT_FALSE(quitting());
     EXPECT_EQ(leave_ads(), 0);
 }
 
